The logger tests pack unrelated rules into two long cases. One covers level filtering, message truncation and a second engine start. The other covers line format, file mode, run-time masks, cut lines and a level without a name. A fatal failure early in either case hides the rules after it, and the expected line counts depend on earlier steps. Truncation is also tried with only one text, far above the limit and made of a single repeated character. Give each of these groups of rules its own test, keep the present checks, and pin truncation at the 1023-character limit.

The callback case does three jobs in a row. It starts the engine with a mask of `QVIM_LOG_TRACE | QVIM_LOG_INFO` and checks which messages reach `captureLog`. It then sends a 2000-character message to check truncation, and finally it stops and restarts the engine without a callback to check that the logger only warns. The file case is longer still: it goes from the file mode through `set_loglevel` to lines cut by a null argument, and ends with level 32.

The trouble comes from how GoogleTest treats a failed `ASSERT_EQ`: it leaves the test body at once. In the file case, `ASSERT_EQ(lines.size(), before + 1)` guards the run-time mask rule. If it fails, nothing is learned about cut lines or about level 32, although neither depends on how a warning is masked. In the callback case, a wrong number of captured lines in the truncation step likewise skips the second start.

The second problem is coupling through counts. The final count in the file case is `before + 3`, and its comment has to explain the sum: one visible error, two cut lines, and none from level 32. Suppose the message "silenced" is written by mistake. The mask check fails, which is right, but the later count then sees `before + 4` and fails as well, although the cut lines and level 32 behave correctly. A reader has to work backwards to find which rule is broken.

The truncation check is also weaker than it looks. Its text is 2000 copies of `x`, and the expected message is the first 1023 of them. Any 1023 characters taken from that text are equal to any other 1023, so the comparison fixes the length but not which end survives. It also says nothing about a message that just fits, and that is where an off-by-one mistake would do its damage.

I therefore split the two cases along the rules they already contain, and I use the truncation test to pin the limit itself. The callback side becomes three tests: filtering, truncation and the second start. The file side becomes four: format with file mode, run-time masks, cut lines, and the level that has no name. Each one starts the engine itself and takes its own baseline count where it needs one.

I considered keeping the long cases and replacing the fatal assertions with `EXPECT_EQ`. That lets later sections run after a failure, but it leaves the counts chained together, and indexing `lines[0]` after a failed size check could read past the end of an empty vector. Separate bodies keep the fatal checks where they protect an index and limit their reach to one rule.

A fixture with a shared set-up would be another way, but the cases do not want the same start. Some need the capturing callback with a chosen mask, and others need no callback at all. Two small functions in the anonymous namespace fit better. `startWithCallback` takes the mask, starts the engine and clears what the start itself logged. `startWithoutCallback` passes a zeroed `im_engine_init_s`. Both return the `qvim_status` instead of asserting, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

I do not use the shared `startEngine` for this. It enables all levels with the capturing callback, so it can express neither the narrow mask nor the start without a callback. The format test also keeps its own initialisation, because it sets `logLevel` to 0 on purpose and says in a comment that file logging ignores the value.

For truncation, the test runs over the lengths 1023, 1024 and 2000, and the last character of each text is `y` while all the others are `x`. With length 1023 the expected message is 1022 copies of `x` followed by `y`, so the whole text must arrive. With length 1024 it is 1023 copies of `x` and no `y`. Today only the 2000-character text is sent, and a message cut from the wrong end would still compare equal. With the new texts it would end in `y` and fail. `SCOPED_TRACE` reports the length, so a failure names the case it belongs to.

The second start needs some care. The first mask lets only TRACE and INFO through, while the expected message is a warning, so `set_loglevel(15)` has to stay before the stop. The second start now passes a `logLevel` of 0 rather than the old mask. That should make no difference, because `initLogger` is documented to do its work once per process and only warn afterwards. The present check already shows the warning getting through even though the old mask is passed again without the warning bit.

The cut-line test counts from its own start: two calls with a null argument, so `before + 2`. The test for level 32 then has a plain expectation. With mask 15 the count stays at `before`, because 32 is not among the bits of 15. With `0xFFFFFFFFu` the line appears with the name UNKNOWN, as it does now. I keep `set_loglevel(15)` in both tests and check its status, so that neither relies on what mask file logging starts with.

More tests mean more engine starts, and the logger is initialised once per process. The existing cases already need a fresh logger each, since one expects no log file and another expects one, so each test probably runs in its own process and directory. The new tests rest on the same arrangement. It is worth confirming that the runner discovers tests by itself, because the callback case loses the words about the cut from its name.

No check is dropped or loosened by this. The filter still has to yield exactly two lines, the mode is still compared with 0600, and both null-argument checks keep their text. What the tests should pin down is one rule per body, so that a failure points at the rule by its test name and leaves the verdict on the others intact.

@@ -22,6 +22,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Starts the engine with the capturing callback and the given level mask, then forgets what the
+// start itself logged.
+qvim_status startWithCallback(uint32_t levelMask) {
+    im_engine_init_s init{};
+    init.logCallback = captureLog;
+    init.logLevel = levelMask;
+    const qvim_status status = engine_start(&init);
+    clearCapturedLog();
+    return status;
+}
+
+// Starts the engine without a callback, which sends the log to LogFile.log unless the logger is
+// already initialized.
+qvim_status startWithoutCallback() {
+    im_engine_init_s init{};
+    return engine_start(&init);
+}
 }  // namespace
 
 TEST(Logger, NothingIsLoggedBeforeInitialisation) {
@@ -31,15 +49,10 @@
     EXPECT_EQ(access("LogFile.log", F_OK), -1);
 }
 
-TEST(Logger, CallbackReceivesMessagesFilteredByTheGivenMaskAndCut) {
-    im_engine_init_s init{};
-    init.logCallback = captureLog;
+TEST(Logger, CallbackReceivesMessagesFilteredByTheGivenMask) {
     // The level is a bit mask: TRACE and INFO pass, WARNING and ERROR are filtered out, which
     // leaves exactly two captured lines.
-    init.logLevel = QVIM_LOG_TRACE | QVIM_LOG_INFO;
-    ASSERT_EQ(engine_start(&init), QVIM_OK);
-    // Cleared so that messages from the start itself are not counted.
-    clearCapturedLog();
+    ASSERT_EQ(startWithCallback(QVIM_LOG_TRACE | QVIM_LOG_INFO), QVIM_OK);
     LOG_TRACE(QVIM_SRC_DAL, "fn", "trace %s", "a");
     LOG_INFO(QVIM_SRC_DAL, "fn", "info");
     LOG_WARNING(QVIM_SRC_DAL, "fn", "warning");
@@ -51,21 +64,31 @@
     EXPECT_EQ(lines[0].source, "src/QVIM/QVIMDataAccessLayer");
     EXPECT_EQ(lines[0].function, "fn");
     EXPECT_EQ(lines[1].level, QVIM_LOG_INFO);
+    engine_stop();
+}
 
-    // Long messages are cut to 1023 characters.
-    clearCapturedLog();
-    // 2000 characters exceed the limit, so only the first 1023 arrive.
-    const std::string text(2000, 'x');
-    LOG_INFO(QVIM_SRC_QVIM, "fn", "%s", text.c_str());
-    lines = capturedLog();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, text.substr(0, 1023));
+TEST(Logger, CallbackMessagesAreCutTo1023Characters) {
+    ASSERT_EQ(startWithCallback(QVIM_LOG_INFO), QVIM_OK);
+    // The longest message that fits, the shortest that does not, and one far over the limit.
+    for (const size_t length : {1023u, 1024u, 2000u}) {
+        SCOPED_TRACE(length);
+        clearCapturedLog();
+        // The last character differs, so the message shows whether the end was kept.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        LOG_INFO(QVIM_SRC_QVIM, "fn", "%s", text.c_str());
+        const auto lines = capturedLog();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, text.substr(0, 1023));
+    }
+    engine_stop();
+}
 
-    // A second start keeps the callback and only warns (if warnings pass).
+TEST(Logger, ASecondStartKeepsTheCallbackAndOnlyWarns) {
+    ASSERT_EQ(startWithCallback(QVIM_LOG_TRACE | QVIM_LOG_INFO), QVIM_OK);
+    // The first mask filters warnings out, so it is widened to let the expected one pass.
     ASSERT_EQ(set_loglevel(15), QVIM_OK);
     ASSERT_EQ(engine_stop(), QVIM_OK);
-    init.logCallback = nullptr;
-    ASSERT_EQ(engine_start(&init), QVIM_OK);
+    ASSERT_EQ(startWithoutCallback(), QVIM_OK);
     EXPECT_TRUE(logged(QVIM_LOG_WARNING, "QVIM Logging already initialized!"));
     EXPECT_EQ(access("LogFile.log", F_OK), -1);
     engine_stop();
@@ -88,23 +111,32 @@
     ASSERT_EQ(stat("LogFile.log", &info), 0);
     // The log file is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    engine_stop();
+}
 
+TEST(Logger, FileLinesFollowTheMaskSetAtRunTime) {
+    ASSERT_EQ(startWithoutCallback(), QVIM_OK);
     // Only ERROR after set_loglevel(8); nothing after set_loglevel(0).
     ASSERT_EQ(set_loglevel(QVIM_LOG_ERROR), QVIM_OK);
     // The count is taken now, so each later check measures only the lines added since.
     const size_t before = fileLines().size();
     LOG_WARNING(QVIM_SRC_QVIM, "fn", "masked warning");
     LOG_ERROR(QVIM_SRC_QVIM, "fn", "visible error");
-    lines = fileLines();
+    const auto lines = fileLines();
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_NE(lines.back().find("ERROR src/QVIM/QVIM: "), std::string::npos);
     EXPECT_NE(lines.back().find(" fn : visible error"), std::string::npos);
     ASSERT_EQ(set_loglevel(0), QVIM_OK);
     LOG_ERROR(QVIM_SRC_QVIM, "fn", "silenced");
     EXPECT_EQ(fileLines().size(), before + 1);
+    engine_stop();
+}
 
-    // A missing source path or function name cuts the line at that point.
-    set_loglevel(15);
+// A missing source path or function name cuts the line at that point.
+TEST(Logger, AMissingSourceOrFunctionCutsTheFileLine) {
+    ASSERT_EQ(startWithoutCallback(), QVIM_OK);
+    ASSERT_EQ(set_loglevel(15), QVIM_OK);
+    const size_t before = fileLines().size();
     // A null function name ends the line after the line number, so the message is missing.
     QVIMLoggerSL::getInstance().log(QVIM_LOG_ERROR, nullptr, "src/QVIM/QVIM", 7, "gone");
     EXPECT_NE(fileLines().back().find("ERROR src/QVIM/QVIM: 7 "), std::string::npos);
@@ -112,10 +144,17 @@
     // A null source path ends the line right after the level name and its trailing space.
     QVIMLoggerSL::getInstance().log(QVIM_LOG_ERROR, "fn", nullptr, 7, "gone");
     EXPECT_EQ(fileLines().back().substr(fileLines().back().size() - 7), " ERROR ");
+    // A cut line is still a line of its own, so the two calls add two.
+    EXPECT_EQ(fileLines().size(), before + 2);
+    engine_stop();
+}
+
+TEST(Logger, ALevelWithoutANameNeedsItsOwnMaskBit) {
+    ASSERT_EQ(startWithoutCallback(), QVIM_OK);
+    ASSERT_EQ(set_loglevel(15), QVIM_OK);
+    const size_t before = fileLines().size();
     QVIMLoggerSL::getInstance().log(32, "fn", "s", 1, "odd level");
-    // The two cut lines join the visible error and level 32 adds none: before + 1 + 2 = before +
-    // 3.
-    EXPECT_EQ(fileLines().size(), before + 3);  // level 32 is not in the mask
+    EXPECT_EQ(fileLines().size(), before);  // level 32 is not in the mask
     // With every bit set, level 32 passes and is written with the level name UNKNOWN.
     set_loglevel(0xFFFFFFFFu);
     QVIMLoggerSL::getInstance().log(32, "fn", "s", 1, "odd level");
